The menu bar tests never choose an item from the keyboard. The accelerator test opens Help and closes it with Escape, without checking that its first item is selected. The gallery pictures show a menu opened by the pointer, so nobody can look at a selected item there.

Please cover keyboard use from start to finish: opening by accelerator, stepping with Up and Down past the separator and around the ends, moving to a neighbouring menu, choosing with Enter, and leaving with Escape. Add pictures of a menu opened by keys at both scales, and keep the existing picture names.

The accelerator test calls OpenByAccelerator with the letter h, lets a second thread press Escape once the menu is on the screen, and then compares the list of opened menus with Help. That proves that the letter finds the right bar item, but it says nothing about the state in which the menu opens.

That state matters to a keyboard user. The bar's own contract says that a menu opened by its accelerator has its first item selected. If that selection were lost, W.Selected would be empty and the present test would still pass, because it only looks at W.Opened. With the sharper check the list has to be exactly About, so an empty list fails.

The larger gap is what comes after opening. In the pointer test for a chosen item, the choice comes from a click on the item's rectangle, and the accelerator test leaves by Escape without choosing. A fault in Enter, or in the way Up and Down walk the items, would pass both of them.

Each keyboard case needs the same script: wait for the menu, press some keys, recover if something fails to appear, then join the thread. Repeating that in each test would bury the key sequence, which is the part that differs. I therefore put it into one member of TBarForm, called Type, which takes the accelerator and the list of keys and returns whether everything it waited for arrived.

The waiting has to depend on the key. Left and Right replace the open menu with another one, so the script must wait for Shown again before it presses anything else, as the existing test with Left and Right does. Enter leads to a click, so the script waits for Clicked. Up, Down and Escape need no wait of their own: the injected keys keep their order in the queue, and Run goes on pumping after the script until no menu is open.

OpenByAccelerator has to be called on the test's thread, and it returns only when every menu has closed. The injector must therefore already exist when the call is made, which is the order the accelerator test uses now. I keep that order in Type, and afterwards call Run, Join and Pump, so that a click still waiting in the queue is handled before the checks read the lists.

Failure must not hang the run. If a menu or a click does not come in time, the script calls Rescue, which presses Escape four times, and Type answers false. Rescue currently stands after TBarForm, and a member function defined inside the class cannot use a free function declared later. Moving Rescue above the class solves that without changing what it does.

For the choices I use a table with a fresh form per row, so that no row inherits the lists or the signals of another. The letter f followed by Enter gives New. The letter e with Down and Enter gives Copy. The same letter with two Downs and Enter must give Paste, because the separator between Copy and Paste cannot be selected. The letter e with Up and Enter also gives Paste, this time by wrapping from the first item to the last.

Two rows cross between menus. From Help, Right wraps to File, and Down then Enter chooses Open, so the opened list is Help and File. From File, Left wraps to Help and Enter chooses About. These rows join the bar's navigation to the menu's own selection: a neighbour reached by a key must be ready for the next key.

The table checks the opened menus and the clicks, but I leave the list of selections out of it. Choosing an item could plausibly report its selection a second time, and a test should not forbid that without a reason. A separate test covers the steps themselves and leaves by Escape: Down three times and then Up in the Edit menu must give Cut, Copy, Paste, Cut, Paste, with no click.

The accelerator test then becomes a call to Type with Escape alone. It keeps the check that the letter is accepted, the check on Help and the refusal of x. It gains the selection of About, an empty click list and a closed bar. It is also stricter about the menu appearing: today a failed wait is only skipped over, whereas Type reports it.

The gallery has a related blind spot. It clicks Edit at 96 and at 192 pixels per inch, which writes one picture per scale, and a menu opened by a click starts with nothing selected. The selection colours are part of the look people open these pictures to judge, so I add a second picture per scale for a menu opened with the letter e. The run then writes four pictures instead of two.

I describe the pictures in a small table of scale, way of opening and name, since a name computed from two conditions would be harder to read. menus_newmenu_100 and menus_newmenu_200 keep their names and their pointer script, and the new files add _keys. The gallery also checks the selection now: Cut when opened by keys, and nothing when opened by the pointer.

One thing still has to be checked by eye. The highlight of a selected item is probably animated, so the picture may catch it before it reaches full strength. The picture code already lets the windows paint five times before it copies the screen, and I would rather look at the result first than add a delay on a guess. The assertions do not depend on it, since they read the recorded selection and not the pixels.

@@ -2,7 +2,9 @@
 // pointer's moves and clicks posted while a menu's loop runs): a click opens a bar item's
 // menu, Left and Right move between bar items (skipping a disabled one, wrapping), the pointer
 // moving onto another bar item opens that one, a click on the open item closes it, an item
-// chosen runs its click. Then pictures of the bar with a menu open, at 100 and 200 %.
+// chosen runs its click. Keys alone do as much: an accelerator opens a menu on its first item,
+// Up and Down step through it, Enter chooses. Then pictures of the bar with a menu open, by the
+// pointer and by keys, at 100 and 200 %.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,11 @@
   }
 };
 TBarWatch* TBarWatch::Current = nullptr;
+
+// Ends whatever menu is still open when a script gives up.
+void Rescue() {
+  for (int i = 0; i < 4; ++i) TInjector::Key(VK_ESCAPE);
+}
 
 struct TBarForm {
   TForm* Form = nullptr;
@@ -148,11 +155,32 @@
       Pump();
     }
   }
+  // Opens the bar item with this accelerator and presses the keys in its menu. Left and Right
+  // wait for the neighbour's menu, Enter for the click; the last key has to end the menu.
+  // False when the accelerator, a menu or the click failed.
+  bool Type(char16_t Accelerator, const std::vector<WORD>& Keys) {
+    std::atomic<bool> ended{false}, ok{true};
+    TInjector inj([&](TInjector&) {
+      ok = TInjector::Wait(W.Shown.H);
+      for (size_t i = 0; ok && i < Keys.size(); ++i) {
+        const WORD k = Keys[i];
+        TInjector::Key(k);
+        if (k == VK_LEFT || k == VK_RIGHT)
+          ok = TInjector::Wait(W.Shown.H);
+        else if (k == VK_RETURN)
+          ok = TInjector::Wait(W.Clicked.H);
+      }
+      if (!ok) Rescue();
+      ended = true;
+    });
+    // Returns once every menu has closed; the script runs meanwhile.
+    const bool opened = Bar->OpenByAccelerator(Accelerator);
+    Run(ended);
+    inj.Join();
+    Pump();
+    return opened && ok;
+  }
 };
-
-void Rescue() {
-  for (int i = 0; i < 4; ++i) TInjector::Key(VK_ESCAPE);
-}
 
 TEST(NewMenuGui, KeysAndThePointerMoveBetweenBarItems) {
   TBarForm f;
@@ -186,6 +214,31 @@
   (void)help;
 }
 
+TEST(NewMenuGui, KeysAloneChooseAnItem) {
+  struct TKeyCase {
+    const char* What;
+    char16_t Accelerator;
+    std::vector<WORD> Keys;
+    std::vector<std::string> Opened, Clicks;
+  };
+  const TKeyCase cases[] = {
+      {"the first item is ready for Enter", u'f', {VK_RETURN}, {"File"}, {"New"}},
+      {"Down goes to the next item", u'e', {VK_DOWN, VK_RETURN}, {"Edit"}, {"Copy"}},
+      {"Down skips the line", u'e', {VK_DOWN, VK_DOWN, VK_RETURN}, {"Edit"}, {"Paste"}},
+      {"Up wraps to the last item", u'e', {VK_UP, VK_RETURN}, {"Edit"}, {"Paste"}},
+      {"Right, then Down in the neighbour", u'h', {VK_RIGHT, VK_DOWN, VK_RETURN}, {"Help", "File"}, {"Open"}},
+      {"Left, then Enter in the neighbour", u'f', {VK_LEFT, VK_RETURN}, {"File", "Help"}, {"About"}},
+  };
+  for (const TKeyCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TBarForm f;
+    EXPECT_TRUE(f.Type(c.Accelerator, c.Keys)) << "a menu or the click did not come";
+    EXPECT_EQ(f.W.Opened, c.Opened);
+    EXPECT_EQ(f.W.Clicks, c.Clicks);
+    EXPECT_EQ(f.Bar->OpenItem(), -1);
+  }
+}
+
 TEST(NewMenuGui, AnItemChosenFromTheBarRunsItsClick) {
   TBarForm f;
   std::atomic<bool> ended{false};
@@ -206,17 +259,20 @@
   EXPECT_EQ(f.W.Clicks, std::vector<std::string>{"Copy"});
 }
 
+TEST(NewMenuGui, UpAndDownStepOverTheLineAndWrap) {
+  TBarForm f;
+  EXPECT_TRUE(f.Type(u'e', {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_ESCAPE}));
+  EXPECT_EQ(f.W.Selected, (std::vector<std::string>{"Cut", "Copy", "Paste", "Cut", "Paste"}));
+  EXPECT_TRUE(f.W.Clicks.empty()) << "Escape chooses nothing";
+}
+
 TEST(NewMenuGui, AcceleratorOpensItsItem) {
   TBarForm f;
-  std::atomic<bool> ended{false};
-  TInjector inj([&](TInjector&) {
-    if (TInjector::Wait(f.W.Shown.H)) TInjector::Key(VK_ESCAPE);
-    ended = true;
-  });
-  EXPECT_TRUE(f.Bar->OpenByAccelerator(u'h'));
-  f.Run(ended);
-  inj.Join();
+  EXPECT_TRUE(f.Type(u'h', {VK_ESCAPE}));
   EXPECT_EQ(f.W.Opened, std::vector<std::string>{"Help"});
+  EXPECT_EQ(f.W.Selected, std::vector<std::string>{"About"}) << "opened by a key, on its first item";
+  EXPECT_TRUE(f.W.Clicks.empty());
+  EXPECT_EQ(f.Bar->OpenItem(), -1);
   EXPECT_FALSE(f.Bar->OpenByAccelerator(u'x'));
 }
 
@@ -249,12 +305,23 @@
 }
 
 TEST(NewMenuGui, Gallery) {
-  for (int ppi : {96, 192}) {
+  // Opened by the pointer a menu has no selected item; opened by keys it shows its first one.
+  const struct {
+    int Ppi;
+    bool ByKeys;
+    const char* Name;
+  } shots[] = {
+      {96, false, "menus_newmenu_100"},
+      {96, true, "menus_newmenu_100_keys"},
+      {192, false, "menus_newmenu_200"},
+      {192, true, "menus_newmenu_200_keys"},
+  };
+  for (const auto& shot : shots) {
     TQuickMenuProp saved = SharedMenuProp();
-    SharedMenuProp().M = MenuMetricsForScale(ppi / 96.0f);
+    SharedMenuProp().M = MenuMetricsForScale(shot.Ppi / 96.0f);
     {
-      TBarForm f(ppi);
-      const std::string name = std::string("menus_newmenu_") + (ppi == 96 ? "100" : "200");
+      TBarForm f(shot.Ppi);
+      const std::string name = shot.Name;
       f.W.WhileShown = [&] {
         // Let the windows paint, then take the bar and the menu below it.
         for (int i = 0; i < 5; ++i) {
@@ -266,17 +333,24 @@
         if (m && !m->Windows().empty()) r.Bottom = std::max(r.Bottom, m->Windows()[0].Bounds.Bottom + 4);
         ShootScreen(r, name);
       };
-      std::atomic<bool> ended{false};
-      const TPoint edit = f.ItemCentre(1);
-      TInjector inj([&](TInjector&) {
-        TInjector::RealClick(edit.X, edit.Y);
-        TInjector::Wait(f.W.Shown.H);
-        TInjector::Key(VK_ESCAPE);
-        ended = true;
-      });
-      f.Run(ended);
-      inj.Join();
-      EXPECT_EQ(f.W.Opened, std::vector<std::string>{"Edit"});
+      if (shot.ByKeys) {
+        EXPECT_TRUE(f.Type(u'e', {VK_ESCAPE})) << name;
+      } else {
+        std::atomic<bool> ended{false};
+        const TPoint edit = f.ItemCentre(1);
+        TInjector inj([&](TInjector&) {
+          TInjector::RealClick(edit.X, edit.Y);
+          TInjector::Wait(f.W.Shown.H);
+          TInjector::Key(VK_ESCAPE);
+          ended = true;
+        });
+        f.Run(ended);
+        inj.Join();
+      }
+      std::vector<std::string> selected;
+      if (shot.ByKeys) selected.push_back("Cut");
+      EXPECT_EQ(f.W.Opened, std::vector<std::string>{"Edit"}) << name;
+      EXPECT_EQ(f.W.Selected, selected) << name;
     }
     SharedMenuProp() = saved;
   }
